The endpoint tests for creating a folder and for deleting a storage item expect an empty name and an empty id. A call that loses the caller's value would still pass. Please also cover a real folder name, including one with a reserved character, and a real item id.

The existing create_folder case expects `name` to arrive as an empty text, and the existing delete case expects the same of `id`. Both pin down that a required parameter is sent even when it is empty, which is worth keeping. Neither shows that the value the caller supplies reaches the request. If `createFolder` always wrote an empty `name`, the body would decode to `categoryId` c, `name` empty, `access_token` ACCESS and `language` de, which is exactly what the present case expects. A `deleteStorageItem` that dropped its item id would go equally unnoticed, although that id decides what gets deleted.

I add a second case for each call and leave the empty ones as they are. Putting real values into the present cases would lose the check that empty required texts are still sent. The table already takes one entry per variant of a call, so no new test body is needed, only a distinct name for each entry.

For the folder I choose the name R&B, because users type folder names freely and an ampersand separates parameters in a form body. Sent correctly, it decodes to the single pair `name` and R&B. Sent without escaping, it would split into `name` with the value R and a stray parameter B, and the comparison would fail. For the deletion I use c as the category and i as the id. Because the two differ, the case fails if they are swapped as well as if the id is missing.

The parent stays empty in the new folder case, so the expected list has no entry for it, as in the present case. Where a filled parent belongs in the order of parameters still has to be checked against the service code, so I keep this case to the name. Only test data changes, and I expect both calls to satisfy the new cases as they stand.

@@ -257,6 +257,15 @@
                      "POST",
                      "/api/user/storage/create_folder",
                      {{"categoryId", "c"}, {"name", ""}, {"access_token", "ACCESS"}, {"language", "de"}}},
+        EndpointCase{"CreateFolderWithName",
+                     [](Server& s) {
+                         // Users choose the name freely. Without escaping, this one would arrive as
+                         // the name R and a second parameter B.
+                         return s.createFolder(CreateFolderArguments{header(), String("c"), String(""), String("R&B")});
+                     },
+                     "POST",
+                     "/api/user/storage/create_folder",
+                     {{"categoryId", "c"}, {"name", "R&B"}, {"access_token", "ACCESS"}, {"language", "de"}}},
         EndpointCase{"CreateAssetInFull",
                      [](Server& s) {
                          // The members are assigned in another order than they are sent, so the
@@ -331,6 +340,15 @@
                      "POST",
                      "/api/user/storage/delete",
                      {{"categoryId", "c"}, {"id", ""}, {"access_token", "ACCESS"}, {"language", "de"}}},
+        EndpointCase{"DeleteItemWithId",
+                     [](Server& s) {
+                         // The id decides what is deleted. It differs from the category, so the case
+                         // fails when the two are swapped as well as when the id gets lost.
+                         return s.deleteStorageItem(StorageItemRef{header(), String("c"), String("i")});
+                     },
+                     "POST",
+                     "/api/user/storage/delete",
+                     {{"categoryId", "c"}, {"id", "i"}, {"access_token", "ACCESS"}, {"language", "de"}}},
         EndpointCase{"UpdateAsset",
                      [](Server& s) {
                          // The empty text between the category and the id does not reach the
